The MultiObject used by MultiDualGeneratedTest registers ISample and ITestOther without their dispatch tables, so the test exercises only the path where XMultiDualImpl asks its interfaces one after the other. Entries registered with a table have their names looked up in a shared hashed index, and nothing here checks that path against the generated interfaces. Please run the existing routing checks for objects whose entries both have tables and for objects where just one of the two has one, as well as for today's table-less object. Registering a table must not change which interface answers a name.

MultiObject's constructor calls AddInterface(AsTest()) and AddInterface(AsOther()). Those accessors return ISample* and ITestOther*, not pointers to the IDispatchImpl parts. The AddInterface template that adds a table deduces its arguments from an IDispatchImpl pointer, and it cannot do so from the interface type beneath it. Both calls therefore pick the plain IDispatch* overload, and both entries are registered without a table. The comment at the top of the file speaks of real IDispatchImpl parts, which is true of the objects but easily hides this detail.

This matters because XMultiDualImpl resolves names in two ways. An entry without a table is asked through its own GetIDsOfNames at its place in the order. Entries with a table are looked up together in one hashed index. The contract is that the DISPID carries the entry index in its high 16 bits either way, so a caller should see no difference. With the present constructor, the routing test can say nothing about the index, and a mistake there on the generated ISample and ITestOther tables would pass through this test unnoticed.

I want the choice to belong to the test object, so the constructor takes one bool per interface. When a bool is true, the entry is registered through the explicit overload with KxDispTableOf<ISample>() or KxDispTableOf<ITestOther>(); otherwise the call stays as it is today. I could cast this to the IDispatchImpl bases and let the template supply the table, but that means repeating ISample's IID and library arguments in the cast. Naming the table is shorter and makes the difference between the two branches obvious. Simply switching the existing calls to tables would be worse, because it would give up the coverage of the ask-in-turn path.

The checks themselves should not be copied for each kind of registration. The body of the current test already takes an IDispatch* from the object and works only through that, so it can become ExpectNamesRoute, a function that receives a MultiObject by reference. It returns void, so fatal assertions inside it still compile, although one that fails leaves only the function and not the calling test. Since the combined test would otherwise not say which object failed, I add a SCOPED_TRACE to each mixed case. The name NamesRouteToTheInterfaceThatKnowsThem stays with the table-less object, so what it verifies today is still verified under that name.

For a concrete comparison, take the present MultiObject: InterfaceCount() is 2, and InterfaceTable(0) and InterfaceTable(1) are both null. MultiObject(false, false) gives the same values. MultiObject(true, true) also has two entries, but InterfaceTable(0) is the address of the ISample table and InterfaceTable(1) that of the ITestOther table. In both objects, a member of the second entry whose own DISPID is 2 has to come out as 0x10002, because entry index 1 goes into the high word. I assert the table pointers before the routing checks, so that a changed overload choice cannot quietly turn two tests into the same one.

The mixed objects are the more delicate case. With MultiObject(false, true), only ITestOther is in the index, while ISample has to be asked first because it was registered first. If the index were consulted before that, a name known to both interfaces would go to entry 1 instead of entry 0. MultiObject(true, false) covers the opposite order, where the index must answer for entry 0 and the second entry is asked only afterwards. One test holds both objects, since they pin down the same rule about order.

The closing checks on DISPID_NEWENUM and DISPID_EVALUATE run for all four objects too. Negative DISPIDs are offered to every interface in turn, whatever was registered alongside it, so DISPID_NEWENUM should still return S_OK and DISPID_EVALUATE should still return DISP_E_UNKNOWNINTERFACE. These expectations stay as they are. KxDispTableOf comes in through the dispatch headers behind the existing includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// XMultiDualImpl over real IDispatchImpl parts of the generated test library.
+// XMultiDualImpl over real IDispatchImpl parts of the generated test library, registered with
+// and without their dispatch tables.
 #include <gtest/gtest.h>
 
 #include "runtime/com/x_multi_dual_impl.h"
@@ -6,20 +7,28 @@
 
 namespace {
 
-// ISample registered first, ITestOther second.
+// ISample registered first, ITestOther second; each with its dispatch table if asked for.
 class MultiObject : public XMultiDualImpl, public TestObject {
  public:
-  MultiObject() {
-    AddInterface(AsTest());
-    AddInterface(AsOther());
+  MultiObject(bool sampleTable, bool otherTable) {
+    if (sampleTable) {
+      AddInterface(AsTest(), KxDispTableOf<ISample>());
+    } else {
+      AddInterface(AsTest());
+    }
+    if (otherTable) {
+      AddInterface(AsOther(), KxDispTableOf<ITestOther>());
+    } else {
+      AddInterface(AsOther());
+    }
   }
   HRESULT QueryInterface(REFIID iid, void** out) override { return TestObject::QueryInterface(iid, out); }
   ULONG AddRef() override { return TestObject::AddRef(); }
   ULONG Release() override { return TestObject::Release(); }
 };
 
-TEST(MultiDualGeneratedTest, NamesRouteToTheInterfaceThatKnowsThem) {
-  MultiObject object;
+// The routing is the same however the two interfaces were registered.
+void ExpectNamesRoute(MultiObject& object) {
   IDispatch* d = static_cast<XMultiDualImpl*>(&object);
   struct Case {
     const char16_t* name;
@@ -62,4 +71,36 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
+// Without tables the interfaces are asked in turn.
+TEST(MultiDualGeneratedTest, NamesRouteToTheInterfaceThatKnowsThem) {
+  MultiObject object(false, false);
+  ASSERT_EQ(object.InterfaceCount(), 2u);
+  EXPECT_EQ(object.InterfaceTable(0), nullptr);
+  EXPECT_EQ(object.InterfaceTable(1), nullptr);
+  ExpectNamesRoute(object);
+}
+
+// With tables the names come from the shared index.
+TEST(MultiDualGeneratedTest, NamesRouteTheSameThroughDispatchTables) {
+  MultiObject object(true, true);
+  ASSERT_EQ(object.InterfaceCount(), 2u);
+  EXPECT_EQ(object.InterfaceTable(0), &KxDispTableOf<ISample>());
+  EXPECT_EQ(object.InterfaceTable(1), &KxDispTableOf<ITestOther>());
+  ExpectNamesRoute(object);
+}
+
+// An entry without a table keeps its place in the order beside one that has a table.
+TEST(MultiDualGeneratedTest, MixedRegistrationsKeepTheOrder) {
+  {
+    SCOPED_TRACE("only ITestOther has its table");
+    MultiObject object(false, true);
+    ExpectNamesRoute(object);
+  }
+  {
+    SCOPED_TRACE("only ISample has its table");
+    MultiObject object(true, false);
+    ExpectNamesRoute(object);
+  }
+}
+
 }  // namespace
